`emitir_para` on the test certificate authority treats every entry in its list as a DNS name. If a test asks for a certificate that covers an IP address, the address ends up as a DNS alternative name. A TLS client that connects by address looks for an IP entry, so it probably rejects the certificate.

Let the list passed to `emitir_para` mix host names with plain IPv4 and IPv6 addresses, so that each address is certified as an address. Host names must keep producing what they produce today, in the same order, and an empty list must still be refused.

`emitir_para` builds the value of the subject alternative name extension as one string. For each entry it appends `DNS:` or `,DNS:` followed by the text, whatever that text is. Nothing in the loop asks whether the entry is a host name or an address, so an address comes out labelled as a DNS name. OpenSSL has no reason to object to that, so I expect the certificate to be issued normally and the mistake to show only later, when a client refuses the connection.

The label matters because a certificate holds DNS names and IP addresses as different types. An address is stored as raw bytes under the IP type, and a client that connects to an address normally compares it with those entries only. With the list `{"localhost", "127.0.0.1"}`, the present loop produces `DNS:localhost,DNS:127.0.0.1`. The host name is covered, but the address is only a piece of text in the wrong category. What I want for that list is `DNS:localhost,IP:127.0.0.1`.

The decision therefore has to be made for each entry, and the question is who decides what counts as an address. I could count dots and digits by hand, but IPv6 makes that long and easy to get wrong. OpenSSL already has `a2i_IPADDRESS`, which turns IPv4 or IPv6 text into an octet string and returns null for anything else. It should be the same reader that OpenSSL applies to the value of an `IP:` entry, so the check and the extension builder agree on what an address is. The function allocates its result, so I hold it in a `unique_ptr` with a deleter of its own, as is done here for keys, certificates and BIOs.

Another way would be to let callers write the prefix themselves and pass `IP:127.0.0.1` in the list. I prefer not to do that. The first entry also becomes the common name, so the prefix would leak into the subject, and every caller would have to know OpenSSL's extension syntax. Detecting the type keeps the signature as it is and lets a test pass exactly the text that it will connect to.

IPv6 deserves a closer look because the address contains colons. For `{"::1"}` the present loop gives `DNS:::1`, and the new code gives `IP:::1`. That looks odd but is well formed: OpenSSL splits an entry at its first colon, so the type is `IP` and the value is `::1`. The comma remains the separator between entries, and an address contains no commas.

An address in brackets, or a host name with a port attached, is not an address for `a2i_IPADDRESS`. Such an entry keeps the `DNS:` label that it gets today. A null result here is an ordinary answer and not a failure, so it must not go through `exigir`. The overview comment says that every OpenSSL failure does go through it, so I note this exception there.

Existing callers should notice no difference. The end-to-end test server passes its `hosts()` list and listens on port 443, and that list probably holds only host names, which yield the same string in the same order. The guard against an empty list stays in front, and the first entry is still the common name, even when it is an address. The comment on the declaration still speaks of DNS entries, so it will need a word about addresses when someone next touches that header.

A test should issue a certificate for `{"localhost", "127.0.0.1", "::1"}`, parse it, and check that it has one DNS entry followed by two IP entries of 4 and 16 bytes. `X509_check_ip_asc` should accept both addresses and reject one that was not requested. A second case with host names only should find DNS entries alone, in the order given.

@@ -2,8 +2,10 @@
  * Builds a throwaway certificate authority in memory with OpenSSL. The constructor makes a P-256
  * key and a self-signed CA certificate, and keeps both in `Claves`. `emitir` gives each server
  * certificate a new key and signs it with the authority's key. `certificado_nuevo` only fills
- * fields; callers add extensions and then sign, since signing must come last. Every OpenSSL
- * failure goes through `exigir`, which throws.
+ * fields; callers add extensions and then sign, since signing must come last. `emitir_para` takes
+ * host names and IP addresses, and lists each one under its own type of alternative name. Every
+ * OpenSSL failure goes through `exigir`, which throws; the exception is the check in
+ * `es_direccion_ip`, where a null result just means that the text is not an address.
  */
 #include "dobles/autoridad_de_prueba.hpp"
 
@@ -34,8 +36,12 @@
 struct LiberaBio {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+struct LiberaDireccion {
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+};
 using Clave = std::unique_ptr<EVP_PKEY, LiberaClave>;
 using Certificado = std::unique_ptr<X509, LiberaCertificado>;
+using Direccion = std::unique_ptr<ASN1_OCTET_STRING, LiberaDireccion>;
 
 Clave clave_nueva() {
     Clave clave(EVP_EC_gen("P-256"));
@@ -82,6 +88,28 @@
     X509_set_issuer_name(cert.get(), emisor ? X509_get_subject_name(emisor) : sujeto);
     X509_set_pubkey(cert.get(), clave_publica);
     return cert;
+}
+
+// True when `nombre` is an IPv4 or IPv6 address in text form, without brackets or a port. OpenSSL
+// reads the value of an "IP:" entry with this same function, so both agree on what an address is.
+bool es_direccion_ip(const std::string& nombre) {
+    const Direccion direccion(a2i_IPADDRESS(nombre.c_str()));
+    return direccion != nullptr;
+}
+
+// Writes the names as the value of a subject alternative name extension, in the order given.
+// Clients look for an address among the "IP" entries and for a host name among the "DNS" ones, so
+// each name has to go in under its own type.
+std::string nombres_alternativos(const std::vector<std::string>& nombres) {
+    std::string valor;
+    for (const auto& n : nombres) {
+        if (!valor.empty()) valor += ',';
+        // An IPv6 address brings colons of its own; only the first colon of an entry separates the
+        // type from the value, so "IP:::1" is read as the address "::1".
+        valor += es_direccion_ip(n) ? "IP:" : "DNS:";
+        valor += n;
+    }
+    return valor;
 }
 
 std::string a_pem(X509* cert) {
@@ -139,10 +167,9 @@
 CredencialTls AutoridadDePrueba::emitir_para(const std::vector<std::string>& nombres) const {
     // An empty list is rejected because the first name becomes the common name.
     exigir(!nombres.empty(), "un certificado sin nombres");
-    std::string alternativos;
-    for (const auto& n : nombres)
-        alternativos += (alternativos.empty() ? "DNS:" : ",DNS:") + n;
-    return emitir(nombres.front(), alternativos);
+    // The first name is the common name whether it is a host name or an address, and it is listed
+    // among the alternative names as well.
+    return emitir(nombres.front(), nombres_alternativos(nombres));
 }
 
 CredencialTls AutoridadDePrueba::emitir(const std::string& nombre,
